When `ml_build` or `ml_write_file` fails, the caller's reason buffer is filled only for errors from the writer. After a bad argument, a lack of memory or an internal error it keeps whatever it held before, so a program that prints it shows stale or uninitialised text. Every failure of these two functions should leave a sentence in a usable buffer. For a bad argument it should say which one is wrong and, for a null material, at which index. Error codes and the existing reason texts stay the same, and a successful call still leaves the buffer alone.

`ml_build` and `ml_write_file` both take a `reason` buffer with a `capacity`, and both wrap the buffer in a `CReason` called `told`. Today only two kinds of failure reach that buffer: the handlers for `CUnwritableError` and `CWriteError` inside `GuardWriting`. The comment there says plainly that anything else thrown goes on to `Guard`, which returns `ML_ERROR_MEMORY` or `ML_ERROR_INTERNAL` and leaves the buffer as it was. The argument checks at the top of both functions are no better, because they return `ML_ERROR_ARGUMENT` without touching `told`.

For a caller this is a trap. The public header says that the reason becomes a sentence about what is wrong, so the natural code is one `char` array, one call, and a print when the result is not `ML_OK`. If the array is uninitialised, that print reads garbage and may run past the end of the array. If the array is reused, it shows the reason of an earlier failure, which is arguably worse because it looks credible.

The argument case also loses information that the function already has. `ml_write_file` joins four separate mistakes and the buffer check into one condition, and one of them is a `std::find` for a null pointer among `count` materials. That search knows exactly which element is null, but the result is only compared with the end and then dropped. Someone who passes a few hundred materials, one of them from a failed lookup, gets a bare `ML_ERROR_ARGUMENT` and has to search by hand.

I split the work by where the failure arises. Wrong arguments are found before anything runs, so they get their own check functions, `CheckBuilding` and `CheckWritingFile`, which return `ML_OK` or put a specific sentence into the buffer and return `ML_ERROR_ARGUMENT`. Everything that fails later passes through `GuardWriting`, so a general fallback belongs there.

For that fallback I use `ml_error_text`, which the library already offers and which promises an English sentence and never null. Writing separate sentences for memory and internal errors here would only create a second wording for the same errors. `GuardWriting` remembers in `hasReason` whether a handler has already told something better, and after `Guard` returns it fills the buffer when the result is not `ML_OK` and nothing has been told. This also covers an action that returns an error instead of throwing one, which matters because `ml_build` passes on the result of `ml_open_text` directly.

A simpler idea is to put a general sentence into the buffer at the start of each call and overwrite it later. I decide against it because a successful call would then change the buffer too, and today it does not. A switch over the error codes after `Guard` would also work, but it would have to repeat which codes the two handlers produce, and it would go wrong silently if one of them changed. The flag sits next to the call that justifies it.

Reporting a lack of memory must not need memory itself. At present `CReason::Set` takes a `std::string`, and the sentence for `CUnwritableError` is built by concatenation. Passing it the text of `ml_error_text` would construct a string, and that could throw in a function declared `noexcept`, which ends the process. So `Set` now takes the parts of the sentence as `std::string_view` and joins them in the caller's buffer. Numbers become digits through `std::to_chars` in a small fixed array, `CDigits`, whose size follows from `std::numeric_limits<std::size_t>`.

Cutting has to work across the parts as it does for a whole string. Each part may copy at most `capacity - 1 - length` bytes, where `length` is what has been written so far, and the NUL goes to `text[length]` at the end. `length` can never exceed `capacity - 1`, so the subtraction cannot wrap, and once the buffer is full the later parts copy 0 bytes. Capacity 5 and "Cannot" still leave "Cann", and capacity 1 still leaves an empty string.

Take `ml_write_file` with a valid path, two materials of which the second is null, `ML_WRITE_NEW`, and a buffer of 64 bytes that holds "old". Under the present condition `std::find` stops at index 1, the function returns `ML_ERROR_ARGUMENT`, and the buffer still says "old". Under the new check the result is the same code and the buffer reads "Material 1 is null." With a capacity of 14 it reads "Material 1 is", which is 13 bytes and the NUL. The index counts from 0, as the index in a `CUnwritableError` does, so both sentences refer to materials in the same way.

A second example is a flags value of 2. The present condition rejects it because 2 is greater than `ML_WRITE_REPLACE`, and it says nothing more. The new check rejects it by the same comparison and writes "The flags are 2, which is neither ML_WRITE_NEW nor ML_WRITE_REPLACE." I name the two constants in the sentence because those are what the caller has to choose from.

The buffer itself needs care. A null `reason` with a `capacity` above 0 is a wrong argument, and `Set` would write through the null pointer in that state. `IsFine` therefore has to come first in both checks, whereas today it stands last in the conditions. The order makes no difference to the result, since each of these mistakes gives `ML_ERROR_ARGUMENT`. This is the one failure that cannot be explained, and the comments say so. A null buffer with capacity 0 still means that no reason is wanted, and `Set` does nothing then.

In `CheckWritingFile` the null array has to be tested before the search, as it is now through the short circuit of `||`. With a null array and a count of 0 the search covers an empty range and the check succeeds, so writing no materials passes this stage as before. If several arguments are wrong, the sentence names the first one found: the path, then the flags, then the array, then a single material.

One small effect goes beyond the sentences. Today, if memory runs out while the text for `CUnwritableError` is concatenated, the caller gets `ML_ERROR_MEMORY` instead of `ML_ERROR_UNWRITABLE`. With the parts joined in place, only `GetText` can still need memory there, so that becomes less likely. If it does happen, `hasReason` is still false and the general sentence for `ML_ERROR_MEMORY` is told. The finished texts for both writer errors stay the same, byte for byte.

Existing callers should not notice anything else. The tests call both functions with wrong arguments and a null buffer, and they expect only the code, which stays. New tests should pin down the sentence for each wrong argument, the index of a null material, a sentence cut inside a later part, and a buffer that is unchanged after `ML_OK`. A test that lets an allocation fail while a real buffer is passed should find the same text as `ml_error_text(ML_ERROR_MEMORY)`.

@@ -5,8 +5,15 @@
 #include "writer/WriteMaterials.h"
 #include "writer/WriteWholeFile.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Materials in the order added; ml_add_table always extends the last one.
@@ -17,7 +24,23 @@
 
 namespace
 {
-// The caller's buffer for why writing failed; a reason longer than the buffer is cut.
+// The decimal digits of a number, made without memory from the heap.
+class CDigits
+{
+public:
+    explicit CDigits(std::size_t number)
+        : length(static_cast<std::size_t>(
+              std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr - digits.data()))
+    {
+    }
+    [[nodiscard]] std::string_view Get() const { return {digits.data(), length}; }
+
+private:
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    std::size_t length;
+};
+
+// The caller's buffer for why a call failed; a reason longer than the buffer is cut.
 class CReason
 {
 public:
@@ -26,13 +49,20 @@
     // A null buffer is accepted only together with capacity 0, meaning no reason is wanted.
     [[nodiscard]] bool IsFine() const { return text != nullptr || capacity == 0; }
 
-    void Set(const std::string& reason) const
+    // Joins the parts of the reason in the buffer itself. This needs no memory, so that a lack of it
+    // can be told too.
+    void Set(std::initializer_list<std::string_view> parts) const noexcept
     {
         if (capacity > 0)
         {
             // Copies at most capacity - 1 bytes and ends them with a null: capacity 5 and "Cannot"
             // leave "Cann".
-            text[reason.copy(text, capacity - 1)] = '\0';
+            std::size_t length = 0;
+            for (const std::string_view part : parts)
+            {
+                length += part.copy(text + length, capacity - 1 - length);
+            }
+            text[length] = '\0';
         }
     }
 
@@ -41,13 +71,15 @@
     std::size_t capacity;
 };
 
-// Runs what writes materials; why it cannot becomes the error and the reason.
+// Runs what writes materials; why it cannot becomes the error and, whatever the error is, the reason.
 template <class Action>
 [[nodiscard]] ml_error GuardWriting(const CReason& reason, Action action) noexcept
 {
-    // Only the writer's own errors are caught here and set a reason; anything else thrown reaches
-    // Guard, which returns ML_ERROR_MEMORY or ML_ERROR_INTERNAL and leaves the buffer as it was.
-    return Guard(
+    // Only the writer's own errors are caught here and set a reason of their own; anything else thrown
+    // reaches Guard, which returns ML_ERROR_MEMORY or ML_ERROR_INTERNAL. For those, and for an error
+    // that the action returns, the reason is the general text of the error.
+    bool hasReason = false;
+    const ml_error result = Guard(
         [&]() -> ml_error
         {
             try
@@ -58,15 +90,22 @@
             {
                 // Reads, for example, "Material 2: " followed by the writer's text and a full
                 // stop.
-                reason.Set("Material " + std::to_string(error.GetMaterial()) + ": " + error.GetText() + ".");
+                reason.Set({"Material ", CDigits(error.GetMaterial()).Get(), ": ", error.GetText(), "."});
+                hasReason = true;
                 return ML_ERROR_UNWRITABLE;
             }
             catch (const CWriteError& error)
             {
-                reason.Set(error.GetReason());
+                reason.Set({error.GetReason()});
+                hasReason = true;
                 return error.GetKind() == CWriteError::Kind::exists ? ML_ERROR_EXISTS : ML_ERROR_WRITE;
             }
         });
+    if (result != ML_OK && !hasReason)
+    {
+        reason.Set({ml_error_text(result)});
+    }
+    return result;
 }
 
 // Null fields of ml_material_info are written as empty strings.
@@ -99,6 +138,65 @@
     }
     return material;
 }
+
+// Tells which argument is wrong, in the parts of one sentence.
+[[nodiscard]] ml_error Refuse(const CReason& reason, std::initializer_list<std::string_view> parts) noexcept
+{
+    reason.Set(parts);
+    return ML_ERROR_ARGUMENT;
+}
+
+// Checks the arguments of ml_build. The buffer comes first: when it is wrong itself, nothing can be
+// told.
+[[nodiscard]] ml_error CheckBuilding(const ml_builder* builder, ml_library* const* library,
+                                     const CReason& reason) noexcept
+{
+    if (!reason.IsFine())
+    {
+        return ML_ERROR_ARGUMENT;
+    }
+    if (builder == nullptr)
+    {
+        return Refuse(reason, {"The builder is null."});
+    }
+    if (library == nullptr)
+    {
+        return Refuse(reason, {"The pointer that receives the library is null."});
+    }
+    return ML_OK;
+}
+
+// Checks the arguments of ml_write_file, the buffer first here too. Materials count from 0, as they do
+// in the reason for ML_ERROR_UNWRITABLE.
+[[nodiscard]] ml_error CheckWritingFile(const char* path, const ml_material* const* materials,
+                                        std::size_t count, uint32_t flags, const CReason& reason) noexcept
+{
+    if (!reason.IsFine())
+    {
+        return ML_ERROR_ARGUMENT;
+    }
+    if (path == nullptr)
+    {
+        return Refuse(reason, {"The path is null."});
+    }
+    if (flags > ML_WRITE_REPLACE)
+    {
+        return Refuse(reason, {"The flags are ", CDigits(flags).Get(),
+                               ", which is neither ML_WRITE_NEW nor ML_WRITE_REPLACE."});
+    }
+    if (materials == nullptr && count > 0)
+    {
+        return Refuse(reason,
+                      {"The array of materials is null, but its count is ", CDigits(count).Get(), "."});
+    }
+    const auto* const missing = std::find(materials, materials + count, nullptr);
+    if (missing != materials + count)
+    {
+        const CDigits index(static_cast<std::size_t>(missing - materials));
+        return Refuse(reason, {"Material ", index.Get(), " is null."});
+    }
+    return ML_OK;
+}
 } // namespace
 
 ml_error ml_make_builder(ml_builder** builder)
@@ -161,13 +259,14 @@
 }
 
 // Writes the builder's materials as text and reads that text back as a new library named "". The
-// builder is not changed, so it can be built again.
+// builder is not changed, so it can be built again. Every failure sets the reason, except that of a null
+// buffer with a capacity; ML_OK leaves the buffer as it was.
 ml_error ml_build(const ml_builder* builder, ml_library** library, char* reason, size_t capacity)
 {
     const CReason told(reason, capacity);
-    if (builder == nullptr || library == nullptr || !told.IsFine())
-    {
-        return ML_ERROR_ARGUMENT;
+    if (const ml_error refused = CheckBuilding(builder, library, told); refused != ML_OK)
+    {
+        return refused;
     }
     return GuardWriting(told,
                         [=]
@@ -180,15 +279,14 @@
 }
 
 // The whole text is built in memory before WriteWholeFile touches the path; ML_WRITE_REPLACE asks
-// to replace an existing file, any other allowed value to keep it.
+// to replace an existing file, any other allowed value to keep it. The reason is set as in ml_build.
 ml_error ml_write_file(const char* path, const ml_material* const* materials, size_t count, uint32_t flags,
                        char* reason, size_t capacity)
 {
     const CReason told(reason, capacity);
-    if (path == nullptr || flags > ML_WRITE_REPLACE || (materials == nullptr && count > 0) ||
-        std::find(materials, materials + count, nullptr) != materials + count || !told.IsFine())
-    {
-        return ML_ERROR_ARGUMENT;
+    if (const ml_error refused = CheckWritingFile(path, materials, count, flags, told); refused != ML_OK)
+    {
+        return refused;
     }
     return GuardWriting(told,
                         [=]() -> ml_error
